A switch should treat an interrupted press as abandoned. Today, losing the mouse capture in mid-press opens the URL of a SwitchOpenUrl switch and changes the state of a SwitchNotifyOnRelease switch without telling its listeners. Disabling a switch in mid-press leaves its capture and repeat timer running, and can leave the state half changed. Wanted: in both cases the press ends without a notification or a URL, capture and timer are given back, and state changes that the release would have undone or reported are undone. A press that a listener ends during its notification should still count as handled.

A press can end in two ways that are not a release: the capture is cancelled, or SetEnabled changes the switch while the button is down. The present code handles these differently, and neither is right. EventCaptureCancelled goes through EndPress, which is written for a release. SetEnabled only zeroes the counters and clears pressInProgress, so most of what OnPress set up stays behind.

I start with the cancelled capture. OnEvent calls EndPress(0, nullptr), and the null data only suppresses Notify. The variable handled therefore stays false, and the test for SwitchOpenUrl with !handled succeeds, so OpenUrl runs. A user who presses a link and loses the capture, perhaps because another window comes forward, gets a browser without having released the button over anything.

The state has the same problem. Take a SwitchNotifyOnRelease switch with toggle and pressed frames, at state 0. OnPress skips its flip, because the release is meant to make the change. A cancel then reaches EndPress, which flips the state to 1 and skips Notify because data is null. The switch now holds 1 while its listeners still believe 0. After the change the same sequence leaves the state at 0, so the two agree.

Without pressed frames, the same action type fails differently. OnPress flips 0 to 1 at once but sends no notification, since that is due on release. On a cancel EndPress does not flip, because its flip sits inside the hasPressedFrames branch, and it does not notify either. The result is again an unreported 1. Here the right answer is to undo the flip that the press made.

Disabling is the opposite fault: it does too little. When SetEnabled clears pressInProgress, it calls neither ReleaseMouse nor StopTimer. The later release finds no press, and EndPress returns false before it reaches either call. An auto-repeat button whose listener disables it at the end of a range is a natural example: nothing on this path stops the timer that OnPress started, and the capture is not released here either.

The state is also left halfway. A SwitchClick switch with toggle and pressed frames goes from 0 to 1 on press and relies on EndPress to return it to 0. If it is disabled in between, it keeps 1, because the second flip never happens. With the new handling the flip is taken back during SetEnabled, and the switch is disabled at 0.

The common need is a second ending beside EndPress, which I call AbandonPress. Both endings must clear pressInProgress, release the capture if the switch holds it, stop the repeat timer and take back one pressCounter. I put that part in TakeDownPress, so that the two cannot drift apart. What differs is what follows: EndPress makes the release's flip and tells listeners or opens the URL, while AbandonPress at most undoes a flip.

I considered letting EndPress recognise a null data pointer as a cancel. That would be shorter, but EndPress is public, and a caller may pass null simply because it has no event record, while still wanting the press completed. ButtonMenu calls it with a code and data of its own. Keeping EndPress as the completing call preserves its meaning, and the cancel path states its intent by calling something else.

The flip rules need to be precise, so I express them as PressFlipsState and ReleaseFlipsState, which carry the conditions OnPress and EndPress use today. AbandonPress undoes the press's flip when the release would also have flipped, or when the action is SwitchNotifyOnRelease. In the second case nobody has been told of the change. A SwitchClick switch without pressed frames keeps its flip, because it was final and, unless the switch is silent, was notified on press. SwitchNoAction keeps it for the same reason.

I could store the state from before the press instead, but that needs a new member in the class, and this change is better kept to the implementation. Flipping twice is exact for states 0 and 1, which are the two values a toggle produces. A state of 3 becomes 0 and then 1, which is what a completed SwitchClick press with pressed frames already gives, so I accept it.

The order inside TakeDownPress matters. pressInProgress has to be cleared before ReleaseMouse, as EndPress does now, because releasing may lead back into the switch with another event. A nested EventCaptureCancelled then finds no press and does nothing. HasMouseCapture is still checked first, so a capture that has moved to another control stays there. In SetEnabled I abandon the press before calling Control::SetEnabled, and the counters are still zeroed afterwards, which also drops presses made by code.

Releasing the capture in SetEnabled has a consequence in OnPress. If a listener disables the switch during Notify, today the capture is still held, endNow is false and OnPress returns true. Once the capture is released, endNow would become true, EndPress would find no press, and the event would be answered false. I therefore require pressInProgress in endNow. This also makes OnPress return true when a listener has ended the press some other way, where it can return false today.

Most behaviour around this must hold still. A normal release keeps its flip, its notification and its URL. A press whose capture a listener took, while the press itself is still in progress, ends through EndPress as before. SwitchNotifyOnly returns before any press starts, so neither ending concerns it. The repeat timer is now stopped before EndPress looks at notifications, but an auto-repeat release sends none, so a listener sees no difference.

Tests should cover a press followed by EventCaptureCancelled for SwitchNotifyOnRelease, with and without pressed frames, expecting state 0 from 0 and no notification. A SwitchOpenUrl switch should try no URL on a cancel and still try one on release. For SetEnabled(false) in mid-press, they should check that the capture is gone, that an auto-repeat switch gets no further ticks from its form, and that a SwitchClick switch with pressed frames is back at 0. One more case should disable the switch from its press listener and expect the press event to be answered true.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, capture and timer events into presses and state changes of a switch, and picks the
- * picture frame that shows them. A press runs from OnPress to EndPress with pressInProgress set in
- * between, while pressCounter and hoverCounter steer GetFrameIndex and the shifted drawing.
+ * picture frame that shows them. A press runs from OnPress to EndPress, which completes it, or to
+ * AbandonPress, which drops it when the capture is cancelled or SetEnabled changes the switch;
+ * pressInProgress is set in between. pressCounter and hoverCounter steer GetFrameIndex and the
+ * shifted drawing.
  * Changes of look go through LaidOut, which fits the rectangle to the picture and recomputes
  * framesPerState; that needs the picture object, so Attach acquires it before the layout.
  * Listeners hear of presses and repeat ticks through Notify, which hands them the state as it
@@ -17,6 +19,56 @@
 #include <algorithm>
 
 namespace OV::VGX {
+
+namespace {
+
+uint32_t FlippedState(uint32_t state) { return state == 0 ? 1 : 0; }
+
+// With pressed frames a SwitchNotifyOnRelease switch leaves the change of state to the release.
+bool PressFlipsState(const SwitchControl& control)
+{
+    return control.toggle && !(control.hasPressedFrames && control.actionType == SwitchNotifyOnRelease);
+}
+
+bool ReleaseFlipsState(const SwitchControl& control)
+{
+    return control.toggle && control.hasPressedFrames && control.actionType != SwitchNoAction;
+}
+
+// Takes back what OnPress set up, for both ways a press can end: the capture, the repeat timer and
+// the count. False when no press is in progress.
+bool TakeDownPress(SwitchControl& control)
+{
+    if (!control.pressInProgress)
+        return false;
+    // Cleared before the capture is released and listeners run, so that an event leading back here
+    // finds no press and the ending is not done twice.
+    control.pressInProgress = false;
+    // Only its own capture: one a listener gave another control (an opened
+    // menu, say) stays with that control.
+    if (control.HasMouseCapture())
+        control.ReleaseMouse();
+    if (control.actionType == SwitchAutoRepeat)
+        control.StopTimer(0);
+    if (control.hasPressedFrames && control.pressCounter > 0)
+        --control.pressCounter;
+    return true;
+}
+
+// Ends a press that was never released: no notification and no URL. The flip made by the press is
+// undone if the release would have undone it, or if listeners were to hear of it only then. Any
+// other flip was final when the press made it, and stays.
+void AbandonPress(SwitchControl& control)
+{
+    if (!TakeDownPress(control))
+        return;
+    if (PressFlipsState(control) &&
+        (ReleaseFlipsState(control) || control.actionType == SwitchNotifyOnRelease))
+        control.state = FlippedState(control.state);
+    control.Invalidate(0);
+}
+
+} // namespace
 
 SwitchControl::SwitchControl()
 {
@@ -180,15 +232,16 @@
     item.SetBottomInset(insets[3]);
 }
 
-// What is left of a press is dropped without a notification from here; a release arriving later
-// finds pressInProgress false, and EndPress answers false.
+// A press in progress is abandoned, which gives back its capture and timer; a release arriving
+// later finds pressInProgress false, and EndPress answers false. Clearing the counters also drops
+// the presses made by code.
 void SwitchControl::SetEnabled(bool enabled)
 {
     if (enabled == IsEnabled())
         return;
+    AbandonPress(*this);
     Control::SetEnabled(enabled);
     pressCounter = hoverCounter = 0;
-    pressInProgress = false;
     Invalidate(0);
 }
 
@@ -225,7 +278,8 @@
     if (code == OV::UIA::EventMouseButton && data == nullptr)
         return false;
     if (code == EventCaptureCancelled) {
-        EndPress(0, nullptr);
+        // The button was not released, so the press must not take effect as if it had been.
+        AbandonPress(*this);
         return true;
     }
     bool result = Control::OnEvent(code, data);
@@ -296,11 +350,10 @@
         repeatCountdown = repeatDelay;
         StartTimer(0, repeatPeriod);
     }
-    // Without pressed frames the flip made here is final. With them EndPress flips again, so a
-    // SwitchClick switch goes 0, 1 and back to 0 on release. SwitchNotifyOnRelease with pressed
-    // frames skips this flip, so that only the release changes the state.
-    if (toggle && !(hasPressedFrames && actionType == SwitchNotifyOnRelease))
-        state = state == 0 ? 1 : 0;
+    // Without pressed frames a release leaves this flip as it is. With them EndPress flips again,
+    // so a SwitchClick switch goes 0, 1 and back to 0 on release.
+    if (PressFlipsState(*this))
+        state = FlippedState(state);
     if (wantsCapture && !HasMouseCapture()) {
         if (hasPressedFrames)
             ++pressCounter;
@@ -309,38 +362,27 @@
     if (actionType != SwitchNotifyOnRelease && !silent)
         Notify(uint32_t(code), data);
     // A listener may have taken the capture during Notify, and the release would then go
-    // elsewhere. The press therefore ends now, unless a subclass chooses to keep it open.
-    bool endNow = wantsCapture && !HasMouseCapture() && EndsPressWithoutCapture();
+    // elsewhere. The press therefore ends now, unless a subclass chooses to keep it open. If a
+    // listener has already ended it, by disabling the switch for instance, nothing is left to end
+    // and the event still counts as handled.
+    bool endNow = pressInProgress && wantsCapture && !HasMouseCapture() && EndsPressWithoutCapture();
     Invalidate(0);
     return endNow ? EndPress(code, data) : true;
 }
 
 bool SwitchControl::EndPress(int32_t cause, void* data)
 {
-    if (!pressInProgress)
+    if (!TakeDownPress(*this))
         return false;
-    // Cleared before the capture is released and listeners run, so that an event leading back here
-    // finds no press and the ending is not done twice.
-    pressInProgress = false;
-    // Only its own capture: one a listener gave another control (an opened
-    // menu, say) stays with that control.
-    if (HasMouseCapture())
-        ReleaseMouse();
-    if (hasPressedFrames) {
-        if (toggle && actionType != SwitchNoAction)
-            state = state == 0 ? 1 : 0;
-        if (pressCounter > 0)
-            --pressCounter;
-    }
-    // An auto-repeat switch notifies on press and on ticks, so its release only stops the timer.
-    if (actionType == SwitchAutoRepeat) {
-        StopTimer(0);
-    } else if (actionType != SwitchNoAction) {
+    if (ReleaseFlipsState(*this))
+        state = FlippedState(state);
+    // An auto-repeat switch notifies on press and on ticks, so its release tells nobody.
+    if (actionType != SwitchAutoRepeat && actionType != SwitchNoAction) {
         bool handled = false;
         if (!silent && data != nullptr)
             handled = Notify(uint32_t(cause), data);
         // A listener that handles the notification replaces the opening of the URL; a silent
-        // switch asks nobody and opens it.
+        // switch asks nobody and opens it. An abandoned press does not come here.
         if (actionType == SwitchOpenUrl && !handled)
             OpenUrl();
     }
